Two service layer tests handle their own failures badly. In the failed-control-handler test, the first case that breaks off hides the results of the cases after it. In the failed-tick test, missing events lead to undefined behaviour instead of a plain failure, and only the first event's severity is checked. Each control case should report independently, and the tick test should fail cleanly and check the severity of all its events.

The control handler test runs its cases in a for loop directly in the test body, and the loop uses ASSERT_TRUE for the lead controls and for the closing ControlStop. A fatal assertion returns from the function that contains it, which here is the whole test. If the "pause" case cannot deliver its closing stop, the "continue" case never runs, and the output does not show whether it is sound. Start() has the opposite problem: it is a separate function, so a fatal failure inside it ends only Start(), and the caller carries on with a service that did not start.

The tick test shows where that leads. If Start() fails, svc_host::Advance(3000) still runs, no events are written, and the comparison with the three "SCRATCH.EXE" entries fails without ending the test. The next statement then calls front() on an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. Even on a good run, that statement checks the type of one event out of three, so a second or third event logged as a Warning passes.

For the cases, I turn the loop body into a lambda called check and call it once per case. The assertions keep their meaning, but a fatal one now returns from the lambda, so the loop goes on. Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the loop going, but a broken case would then run on from a wrong state and add misleading failures. Value-parameterised tests would separate the cases too, but they need a fixture and an instantiation of their own, which is more than three short cases deserve. Both tests wrap Start() in ASSERT_NO_FATAL_FAILURE. I prefer it to HasFatalFailure(), because that would still be true after an earlier case had failed and would make each later case give up at once.

A case that returns early can leave its program running. The next case begins with SetUp(), and svc_host::Reset() is documented to stop a service that is still running, so the next case gets a fresh machine. SetUp() probably clears the script before that reset, which matters when the script makes the stop handler fail; this order is worth checking.

For the severity, I loop over svc_host::Events() and compare each type with TEventLogType::Error. With three events this makes three checks where there is one today. With Error, Warning, Error the present line passes and the loop fails on the second event. With no events the loop does nothing, but the comparison before it has already failed the test, so nothing passes by accident. The expected states, sources and texts stay as they are, and the types should hold because all three events come from the same failing tick handler.

@@ -154,13 +154,16 @@
         {"pause", {}, ControlPause, {kPausePending, kRunning}},
         {"continue", {ControlPause}, ControlContinue, {kContinuePending, kPaused}},
     };
-    for (const Case& c : cases) {
+    // A fatal assertion returns from the function it stands in. Here that is this lambda, so a case
+    // that breaks off does not keep the cases after it from running.
+    auto check = [this](const Case& c) {
         SCOPED_TRACE(c.failIn);
         // A TEST_F runs SetUp once, so each case calls it again to reset the script and the
-        // simulated machine.
+        // simulated machine. The reset also stops a program that a broken-off case left running.
         SetUp();
         g_script.failIn = c.failIn;
-        Start();
+        // A fatal failure inside Start ends only Start, so it is passed on to end this case too.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // For the continue case this first pauses the service; the TakeStates call below discards
         // those reports.
         for (uint32_t code : c.lead) ASSERT_TRUE(svc_host::Control(code));
@@ -175,7 +178,8 @@
         g_script.failIn.clear();
         ASSERT_TRUE(svc_host::Control(ControlStop));
         EXPECT_EQ(svc_host::WaitForProgramEnd(), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(ServiceLayer, FailedShutdownIsLoggedAndTheServiceStillStops) {
@@ -207,7 +211,8 @@
 
 TEST_F(ServiceLayer, FailedTickIsLoggedUnderTheProgramFileNameAndTheTimerGoesOn) {
     g_script.failIn = "tick";
-    Start();
+    // Without a started service there are no ticks to look at, so a failed Start ends the test.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With a 1000 ms interval, the first tick comes at 1000, so 3000 ms gives ticks at 1000, 2000
     // and 3000.
     svc_host::Advance(3000);
@@ -217,7 +222,11 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{"SCRATCH.EXE", "boom in tick"},
                                             {"SCRATCH.EXE", "boom in tick"},
                                             {"SCRATCH.EXE", "boom in tick"}}));
-    EXPECT_EQ(svc_host::Events().front().type, TEventLogType::Error);
+    // Covers the type of every event. When there are none, the comparison above has already failed
+    // and the loop reads nothing.
+    for (const svc_host::EventRecord& e : svc_host::Events()) {
+        EXPECT_EQ(e.type, TEventLogType::Error) << e.source << ": " << e.text;
+    }
 }
 
 TEST_F(ServiceLayer, InstallFailureBoxNamesTheServiceByNameWhenItHasNoDisplayName) {
